The zoom at start-up can only come from the saved zoom file, or from the default when that file gives nothing usable. Anyone who wants a single launch at another size, say for a presentation, has to change the saved zoom and put it back afterwards. Please let a launch argument such as `--zoom=1.25` set the starting zoom. It should win over the saved value, follow the same number rules as the file, and leave the file untouched at start-up. An argument whose value is unusable should be ignored, so the saved zoom still applies.

restore_zoom has one source for the starting factor. It begins with DEFAULT_ZOOM, asks zoom_file_path for a location, reads the file there and hands the bytes to parse_zoom_file. The result goes to set_zoom with false for the persist argument, so starting up does not write the file. If the path cannot be determined or the file cannot be read, the factor stays at 0.85. Nothing in this function looks at how the program was launched, so a different size for one run requires a change to the saved zoom first.

The shell already offers what is needed. AppHandle leads to args(), which returns the arguments as raw bytes with the program path first. The set-up code calls restore_zoom with the same handle, so I can read the arguments inside restore_zoom without changing its signature. The call to set_zoom with persist off is also right for a one-run value: it is stored and applied to the window, but the start itself does not save it.

The awkward part is parse_zoom_file. It returns a plain double and uses DEFAULT_ZOOM for every failure. That suits the file, but for an argument I must tell "the user asked for 0.85" apart from "the value made no sense". If I called parse_zoom_file on the argument, --zoom=abc would yield 0.85 and override a saved 1.1. Comparing the result with DEFAULT_ZOOM does not help, because --zoom=0.85 is a perfectly good request.

So I turn the body of that function into parse_factor, which returns std::optional<double> and gives no value where the present lines return DEFAULT_ZOOM. parse_zoom_file then becomes parse_factor followed by value_or(DEFAULT_ZOOM). The checks keep their order and their conditions, so the file is read exactly as before: "+1.1" is still 1.1 and "3" is still 0.85. This matters because the unit tests compare parse_zoom_file with expected factors, and the fuzz test requires that the output of zoom_text reads back to the same number. A second, separate number parser for the argument would avoid touching this function, but the two sets of rules could then drift apart.

zoom_option walks the arguments from index 1, since index 0 is the program path, and an empty list simply runs no iterations. It accepts only arguments that start with --zoom=, with the value in the same argument. I prefer this to a separate --zoom 1.25 form, because that form needs a rule for a missing value and could swallow an unrelated argument that follows. The arguments are raw bytes, and parse_factor already starts with the UTF-8 check, so an ill-formed value simply gives no factor.

A value outside 0.5 to 2.0 could be handled in two ways. set_zoom clamps its input, so passing 3 straight through would start at 2.0. The file parser deliberately refuses such a number instead of clamping it, and I want the argument to obey the same rule, so --zoom=3 counts as unusable. An unusable value is passed over and the file is consulted as usual, which is kinder than dropping to 0.85 because of a typing slip. If the option appears several times, the last usable one counts.

Take a saved file that holds 1.1 and the arguments "app" and "--zoom=1.25". Under the present lines the second argument is not looked at, parse_zoom_file returns 1.1 and the program starts at 1.1. Under the new lines zoom_option returns 1.25, the file is not read, and set_zoom receives 1.25 with persist off, so the file still holds 1.1 afterwards. With "--zoom=3" in its place, parse_factor parses 3, the range check fails, zoom_option returns no value, and the start is at 1.1 as it is today.

In restore_zoom the option comes first and the file lookup becomes the else branch. This also helps when zoom_file_path has no value: today such a start is always at 0.85, whereas a usable argument now works there too. The option governs only the starting value. A zoom change made later in the run probably steps from the overridden factor and saves the result, since set_zoom writes the file when persist is true. I think that is correct, because at that point the user has chosen a size deliberately.

Launches without the option must behave as they do now, and they do: zoom_option gives no value and the branch that reads the file runs with the same path and the same parser. The set-up test that expects current_zoom() to be 0.85 should therefore still hold, as long as its shell passes no such argument. A restart of the program reuses the original arguments, so the option takes effect again then. That follows from how the shell defines restart, and I leave it alone.

Tests should pin down that a usable argument beats the saved value and that the file's contents are unchanged after restore_zoom. They should also cover "--zoom=", "--zoom=abc" and "--zoom=3" falling back to the saved value, and the last usable value winning when there are two. A case with "--zoom=0.85" over a saved 1.1 is worth having as well, because it is the one that would catch a mix-up between the default and a failed parse. The comments on restore_zoom and at the top of the file describe where the factor comes from, so both need to mention the argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page zoom as one process-wide number, applies it to window "main" and mirrors it in a
  * small text file. A menu choice enters through handle_menu_event and reaches set_zoom, for a step
- * by way of step_zoom, which picks the neighbouring entry of ZOOM_STEPS. restore_zoom goes through
- * the same set_zoom but with saving off. Building the menu is a separate path: build_app_menu has
+ * by way of step_zoom, which picks the neighbouring entry of ZOOM_STEPS. restore_zoom takes the
+ * factor from a --zoom= argument, else from the file, and goes through the same set_zoom but with
+ * saving off. Building the menu is a separate path: build_app_menu has
  * each item made on the main thread, and the ids it gives them are the strings handle_menu_event
  * compares.
  */
@@ -40,6 +41,10 @@
 }
 
 constexpr double STEP_MARGIN = 0.001;
+
+// The start-up argument that sets the starting zoom of one run, as in --zoom=1.25. The value stands
+// in the same argument, so an unrelated one that follows is never taken for it.
+constexpr std::string_view ZOOM_OPTION = "--zoom=";
 
 // The whole file, or none on any error. Plain read(2): libstdc++'s streams throw when the path is a folder.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -99,27 +104,48 @@
   return std::string(buffer, end);
 }
 
-// Every failure ends in DEFAULT_ZOOM, and an out-of-range number is not clamped: "+1.1" gives 1.1,
-// but "3" gives 0.85 and not 2.0.
-double parse_zoom_file(std::string_view bytes) {
-  if (!support::is_valid_utf8(bytes)) return DEFAULT_ZOOM;
+namespace {
+
+// The number rules shared by the zoom file and the start-up option. Every failure gives no value,
+// and an out-of-range number is not clamped: "+1.1" gives 1.1, but "3" gives none and not 2.0.
+std::optional<double> parse_factor(std::string_view bytes) {
+  if (!support::is_valid_utf8(bytes)) return std::nullopt;
   const std::string text = support::trim_unicode_whitespace(bytes);
   std::string_view number = text;
   // from_chars takes no plus sign; a decimal float may have one.
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) return DEFAULT_ZOOM;
-  }
-  if (number.empty()) return DEFAULT_ZOOM;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) return std::nullopt;
+  }
+  if (number.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars stops quietly at the first character it cannot use, so "0.9x" would pass as 0.9
   // without the comparison of `end`.
-  if (error != std::errc() || end != number.data() + number.size()) return DEFAULT_ZOOM;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   // Also false for NaN.
-  if (!(value >= ZOOM_STEPS.front() && value <= ZOOM_STEPS.back())) return DEFAULT_ZOOM;
+  if (!(value >= ZOOM_STEPS.front() && value <= ZOOM_STEPS.back())) return std::nullopt;
   return value;
 }
+
+// The factor asked for by a ZOOM_OPTION argument. An unusable value is passed over, so a mistyped
+// option leaves the saved zoom in force; of several usable ones the last counts.
+std::optional<double> zoom_option(const std::vector<std::string>& args) {
+  std::optional<double> chosen;
+  // args[0] is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(ZOOM_OPTION)) continue;
+    arg.remove_prefix(ZOOM_OPTION.size());
+    if (const auto factor = parse_factor(arg)) chosen = factor;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Every failure ends in DEFAULT_ZOOM: "3" gives 0.85 and not 2.0.
+double parse_zoom_file(std::string_view bytes) { return parse_factor(bytes).value_or(DEFAULT_ZOOM); }
 
 double current_zoom() {
   std::lock_guard lock(ZOOM().mutex);
@@ -157,11 +183,14 @@
   return *dir / "zoom.txt";
 }
 
-// An absent or unreadable file leaves the default. The file is not written back, so one with bad
-// contents stays as it is until the next zoom change.
+// A usable start-up option wins, and the file is then not read. Without one, an absent or unreadable
+// file leaves the default. The file is not written here, so the option does not replace the saved
+// zoom, and a file with bad contents stays as it is until the next zoom change.
 void restore_zoom(const platform::AppHandle& app) {
   double factor = DEFAULT_ZOOM;
-  if (const auto path = zoom_file_path(app)) {
+  if (const auto option = zoom_option(app->args())) {
+    factor = *option;
+  } else if (const auto path = zoom_file_path(app)) {
     if (const auto bytes = read_whole_file(*path)) factor = parse_zoom_file(*bytes);
   }
   set_zoom(app, false, factor);
